The script tests only read a file that ends in a refusal, so nothing checks that a good script file comes back with its actions, or that the runner's settings are honoured when it is read. Please cover a small script file read with pictures allowed and a custom default limit for `until`, expecting what the same text gives directly, plus the refusal of `shot` without pictures.

The check that sits just before the label test ends with `endless.actions.empty()`, so the file reading exercised there finishes without any actions. `ReadScriptFile` takes the same `ScriptOptions` as `ParseScript`, and those options change the result: `pictures` decides whether `shot` is accepted, and `defaultUntilSeconds` is the limit of an `until` that names none. A reader that opened the file correctly but parsed it with default options would still satisfy a check that expects a refusal. That is the gap I want to close.

The failure would be quiet for the limit and confusing for the picture. Take a file holding `until PLAY`, read with `defaultUntilSeconds` at 7.5. If the options got lost on the way, the action would carry 60, the default in `ScriptOptions`, and today's checks would not notice. With the new test, the same file has to give 7.5, and a result of 60 fails. Likewise `shot out/lobby.png` would be refused although the caller set `pictures`, whereas the new test requires a `Shot` action with the target `out/lobby.png`.

I prefer one script text that goes through both entry points over a separate table for files. The text is parsed directly and also written to a file under `testing::TempDir()`, and both results go through the same loop of checks. If only one route is wrong, `SCOPED_TRACE` says whether it was the text or the file. A device path cannot serve here, because the test needs known contents, so it writes its own file. That calls for `<fstream>` and `<string>`, and for `<cstdio>` because of `std::remove`. The stream is opened in binary mode, flushed and checked before anything is read, so a failed write stops the test with the path instead of looking like a parser fault.

A few details are worth pinning down in the same script. It starts with a comment, so `until PLAY` must report line 2, which shows that comment lines still count when the text comes from a file. The second `until` gives its own limit of 30, and that must win over 7.5. Its quoted text contains a `#`, which must not start a comment. The size check has to be an `ASSERT_EQ`, because the lines after it index into `actions`.

The last case reads the same file with default options. `shot` is on line 4, so the script must be refused there and return no actions, even though the two `until` lines before it are good. I look for the message inside `error` instead of comparing the whole string, because I still have to check whether `ReadScriptFile` puts the file name in front of a parse error. All reads happen before `std::remove`, so a failing check does not leave the file behind.

@@ -1,5 +1,9 @@
 // Reading scripts: what each action takes, and the refusals that stop a run before it starts.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "app/common/Script.h"
 
@@ -122,6 +126,41 @@
     EXPECT_TRUE(endless.actions.empty());
 }
 
+TEST(ScriptTest, OptionsApplyToAScriptFileAsToItsText) {
+    const std::string text =
+        "# the comment counts as line 1\n"
+        "until PLAY\n"
+        "until \"Level #2\" 30\n"
+        "shot out/lobby.png\n";
+    const std::string path = testing::TempDir() + "ScriptTest_options.txt";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.flush();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    ScriptOptions window;
+    window.pictures = true;
+    window.defaultUntilSeconds = 7.5;
+    const ParsedScript fromText = ParseScript(text, window);
+    const ParsedScript fromFile = ReadScriptFile(path, window);
+    const ParsedScript refused = ReadScriptFile(path, {});
+    std::remove(path.c_str());
+    for (const ParsedScript* s : {&fromText, &fromFile}) {
+        SCOPED_TRACE(s == &fromText ? "text" : "file");
+        ASSERT_TRUE(s->ok()) << s->error;
+        ASSERT_EQ(s->actions.size(), 3u);
+        EXPECT_EQ(s->actions[0].line, 2);
+        EXPECT_DOUBLE_EQ(s->actions[0].seconds, 7.5);
+        EXPECT_DOUBLE_EQ(s->actions[1].seconds, 30);  // a limit of its own wins over the default
+        EXPECT_EQ(s->actions[2].verb, ScriptVerb::Shot);
+        EXPECT_EQ(s->actions[2].target, "out/lobby.png");
+    }
+    // Without pictures the same file is refused whole, the good lines before shot included.
+    EXPECT_NE(refused.error.find("line 4: shot needs the desktop runner"), std::string::npos) << refused.error;
+    EXPECT_TRUE(refused.actions.empty());
+}
+
 TEST(ScriptTest, LabelsCompareAsAPlayerReadsThem) {
     // Tags go, the ends are trimmed and capitals are folded, which leaves "play now" with the
     // single blank between the words.
